The driver tests should cover the path a module's control output takes to a host. Today the test module can report streaming and ask for sleep, but it cannot post a control value. The tests also do not check what the driver's observer is told, or the conversion from payload bytes back to a number. Hosts that show control outputs rely on both. Please let the test module post control values on request. Check that the observer sees each kind of host call, in order and whatever result code is returned, and check the conversion back, including data that is too short or null.

The opening comment of the test file lists its subjects: the block split, sleeping, held outputs, the host object, and "the one conversion of a number into a control pin's payload". That covers values travelling from a host into a module. The opposite direction has the same number of steps. A module calls postPinValue, the driver passes the call to its observer, and mpNumberFromPayload turns the bytes into a number. I want that path pinned down here as well.

The immediate obstacle is Probe. Its comment says that it stops streaming and asks to sleep on request, and its processBlock does exactly those two things after rendering. With stopStreaming and sleepAtEnd set, one block therefore makes two host calls, postPinStreaming(0, 2, 0) and then requestSleep. No setting makes it call postPinValue, so a test that uses Probe as it stands cannot exercise a control output from inside a block.

I add a request of the same kind as the existing ones: a vector named posts, where each entry holds a position, a pin id and an MpPayload. The next block posts every entry and then clears the vector, just as stopStreaming resets itself after use. An empty vector makes no call, so a test that leaves posts alone gets the same host calls from Probe as before.

A small subclass of Probe inside one test would also work. I prefer the member because the order of the calls matters here: the values go out before the streaming report and the sleep request. A subclass that calls Probe::processBlock first could only post after the sleep request. That would be an odd sequence for a module that has just said it is finished.

To see the calls I need an observer. MpHostObserver has five operations with empty defaults, and its comment says that the data given to pinValuePosted is valid only during the call. My Recorder therefore copies the bytes into its own vector. It may allocate freely, since these tests do not count allocations. It also appends one letter per call to a string, so a single comparison checks both which calls arrived and their order.

I considered checking only the driver's counters, such as pinValues and sleepRequests. They prove that a call happened, but they say nothing about its position, pin or bytes, and nothing about order across operations. The observer carries that information, so it is the right place to look. I still compare the counters next to it, because the driver is meant to count whether or not anyone observes.

Here is the main example. The block is 4 samples long, and posts holds 0.5f for pin 3 at position 1 and the int -2 for pin 4 at position 3, with stopStreaming and sleepAtEnd also set. With Probe as it is now, an observer would be told about the streaming report and the sleep request only, which Recorder would write as "sz". With the new request it writes "vvsz", and the two recorded values convert back to 0.5 and -2.

The pinStreamings counter needs care in that test. The rig reports its output as streaming while it is being built, before the test sets the observer. The counter therefore reaches 2 while the recorder holds a single streaming report. I put that in the assertion's message, because otherwise the difference looks like a mistake.

The same test then covers two quieter cases. A second run with still input and no event is skipped, so the module makes no calls and the recorded string must stay "vvsz". After that I set the observer to null and wake the module with an event while it has one more value to post. The counter must rise to 3 while the recorder sees nothing, which shows that the driver works without an observer.

Two operations remain that Probe does not use, reservedSlot6 and queryBlockSize. A second test calls all five operations directly on a driver whose serviceResult is mpFailed. MpDriver documents that every host operation except the identity ones returns serviceResult, and that the observer sees every host operation. So each call should return mpFailed and the recorder should read "vszrb". I pass queryBlockSize a valid pointer, because what the observer is told about a null one is not clearly promised.

For the conversion back, a table runs a number through mpPayloadFromNumber and then through mpNumberFromPayload. The int rows are the interesting ones. 2.5f becomes the int 2 and comes back as 2. 1e10f is held at 2147483647, and the nearest float to that is 2147483648, so that is the value to expect. A bool turns 0.25f into 1 and -1 into 0. An audio datatype is treated as a float in both directions.

The refusals belong in the same loop. One byte fewer than the payload's size must give false for every datatype, including the bool, where it leaves 0 bytes. Null data must also give false. In both cases the function returns before it writes number, so I set the variable to -9 beforehand and check that it is still -9. A host that keeps showing the previous value after a refusal depends on this.

One further case lies outside the round trip. mpPayloadOf only ever writes 0 or 1 for a bool, but a module can post any byte, and the reader treats every byte other than 0 as true. A single byte of 2 must therefore read as 1. The table cannot produce that byte, so it gets its own check.

Two comments need to follow the change. The opening comment should speak of conversions between a number and a payload and mention the observer, and Probe's comment should list the posting of control values. Recorder needs MpHostObserver.h and the string header, which I include directly even though other headers probably bring them in. All of this is test code, so the driver and the payload functions keep their behaviour.

@@ -1,9 +1,10 @@
 // The driver behind our hosts: how it splits a run into blocks and hands out
 // events and buffers, when it skips a sleeping module and what the outputs
-// hold then, its host object, and the one conversion of a number into a
-// control pin's payload.
+// hold then, its host object and what its observer sees, and the conversions
+// between a number and a control pin's payload.
 #include "MpDriver.h"
 #include "MpGuid.h"
+#include "MpHostObserver.h"
 #include "MpPayload.h"
 #include "MpResult.h"
 
@@ -17,14 +18,15 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A module written against the bare interface: records each block it gets,
 // writes base + sample index to its output over the first `render` samples
-// of a block (all of them when render < 0), and on request stops streaming
-// and asks to sleep.
+// of a block (all of them when render < 0), and on request posts control
+// values, stops streaming and asks to sleep.
 class Probe : public BareModule {
 public:
     struct Block {
@@ -34,6 +36,12 @@
         std::vector<MpTimedEvent> events;
     };
 
+    struct Post {
+        int32_t position;
+        int32_t pinId;
+        MpPayload payload;
+    };
+
     explicit Probe(IMpModuleHost& host) : BareModule(host) {}
     int32_t MP_STDCALL assignBuffer(int32_t pinId, float* buffer) override {
         if (pinId == 9) {
@@ -53,6 +61,10 @@
         for (int32_t i = 0; i < n; ++i) {
             out[i] = base + static_cast<float>(i);
         }
+        for (const Post& post : posts) {
+            host.postPinValue(post.position, post.pinId, post.payload.size, post.payload.bytes);
+        }
+        posts.clear();
         if (stopStreaming) {
             host.postPinStreaming(0, 2, 0);
             stopStreaming = false;
@@ -70,6 +82,7 @@
     int32_t render = -1;
     bool sleepAtEnd = false;
     bool stopStreaming = false;
+    std::vector<Post> posts; // control values the next block posts, once
 };
 
 struct Rig {
@@ -298,6 +311,90 @@
     EXPECT_EQ(unattached.connectInput(1, other.data()), mpFailed);
 }
 
+// Writes down what the driver tells its observer: one letter per call, in
+// order, and the values and streaming reports with their arguments.
+class Recorder final : public MpHostObserver {
+public:
+    struct Value {
+        int32_t position;
+        int32_t pinId;
+        std::vector<unsigned char> bytes; // a copy: the data lives only during the call
+
+        // The value as a number; NaN when the bytes are too few for it.
+        float as(MpDatatype datatype) const {
+            float number = std::numeric_limits<float>::quiet_NaN();
+            mpNumberFromPayload(datatype, static_cast<int32_t>(bytes.size()), bytes.data(), number);
+            return number;
+        }
+    };
+
+    void pinValuePosted(int32_t position, int32_t pinId, int32_t size, const void* data) override {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        values.push_back({position, pinId, {bytes, bytes + size}});
+        calls += 'v';
+    }
+    void pinStreamingPosted(int32_t position, int32_t pinId, int32_t isStreaming) override {
+        streamings.push_back({position, pinId, isStreaming});
+        calls += 's';
+    }
+    void sleepRequested() override { calls += 'z'; }
+    void blockSizeQueried() override { calls += 'b'; }
+    void reservedSlotCalled() override { calls += 'r'; }
+
+    std::string calls;
+    std::vector<Value> values;
+    std::vector<std::vector<int32_t>> streamings;
+};
+
+TEST(Driver, ShowsItsObserverTheModulesCallsInOrder) {
+    Rig rig(4);
+    Recorder recorder;
+    rig.driver.observer = &recorder;
+    rig.probe.posts = {{1, 3, mpPayloadOf(0.5f)}, {3, 4, mpPayloadOf(int32_t{-2})}};
+    rig.probe.stopStreaming = true;
+    rig.probe.sleepAtEnd = true;
+    EXPECT_EQ(rig.driver.process(4), 1);
+    EXPECT_EQ(recorder.calls, "vvsz");
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_EQ(recorder.values[0].position, 1);
+    EXPECT_EQ(recorder.values[0].pinId, 3);
+    EXPECT_EQ(recorder.values[0].as(mpFloatControlData), 0.5f);
+    EXPECT_EQ(recorder.values[1].position, 3);
+    EXPECT_EQ(recorder.values[1].pinId, 4);
+    EXPECT_EQ(recorder.values[1].as(mpIntControlData), -2.0f);
+    EXPECT_EQ(recorder.streamings, (std::vector<std::vector<int32_t>>{{0, 2, 0}}));
+    EXPECT_EQ(rig.driver.pinValues, 2);
+    EXPECT_EQ(rig.driver.pinStreamings, 2) << "the rig's own report counts too";
+    EXPECT_EQ(rig.driver.sleepRequests, 1);
+
+    // A skipped block makes no calls.
+    EXPECT_EQ(rig.driver.process(4), 0);
+    EXPECT_EQ(recorder.calls, "vvsz");
+
+    // With no observer the calls are still counted.
+    rig.driver.observer = nullptr;
+    rig.probe.posts = {{0, 3, mpPayloadOf(1.0f)}};
+    rig.driver.addValue(0, 7, mpPayloadOf(1.0f));
+    EXPECT_EQ(rig.driver.process(4), 1);
+    EXPECT_EQ(recorder.calls, "vvsz");
+    EXPECT_EQ(rig.driver.pinValues, 3);
+}
+
+TEST(Driver, ShowsItsObserverACallWhateverItsResult) {
+    MpDriver driver(32);
+    Recorder recorder;
+    driver.observer = &recorder;
+    driver.serviceResult = mpFailed;
+    const MpPayload payload = mpPayloadOf(true);
+    EXPECT_EQ(driver.postPinValue(0, 3, payload.size, payload.bytes), mpFailed);
+    EXPECT_EQ(driver.postPinStreaming(0, 2, 1), mpFailed);
+    EXPECT_EQ(driver.requestSleep(), mpFailed);
+    EXPECT_EQ(driver.reservedSlot6(), mpFailed);
+    int32_t size = 0;
+    EXPECT_EQ(driver.queryBlockSize(&size), mpFailed);
+    EXPECT_EQ(recorder.calls, "vszrb");
+}
+
 TEST(Driver, HostObjectCountsItsCallsAndAnswersTheBlockSize) {
     MpDriver driver(32);
     void* out = reinterpret_cast<void*>(uintptr_t{1});
@@ -381,4 +478,31 @@
     EXPECT_EQ(unset, 0) << "a NaN with a NaN stand-in";
 }
 
+TEST(Payload, EachDatatypesBytesBecomeANumberAgain) {
+    struct Case {
+        MpDatatype datatype;
+        float value;
+        float back;
+    };
+    const Case cases[] = {
+        {mpFloatControlData, 2.5f, 2.5f},  {mpIntControlData, 2.5f, 2.0f},
+        {mpIntControlData, -3.0f, -3.0f},  {mpIntControlData, 1e10f, 2147483648.0f},
+        {mpBoolControlData, 0.25f, 1.0f},  {mpBoolControlData, -1.0f, 0.0f},
+        {mpAudioData, -0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        const MpPayload payload = mpPayloadFromNumber(c.datatype, c.value);
+        float number = -9.0f;
+        EXPECT_FALSE(mpNumberFromPayload(c.datatype, payload.size - 1, payload.bytes, number));
+        EXPECT_FALSE(mpNumberFromPayload(c.datatype, payload.size, nullptr, number));
+        EXPECT_EQ(number, -9.0f) << "a refusal leaves the number alone";
+        EXPECT_TRUE(mpNumberFromPayload(c.datatype, payload.size, payload.bytes, number));
+        EXPECT_EQ(number, c.back) << c.value;
+    }
+    const unsigned char two = 2;
+    float number = 0.0f;
+    EXPECT_TRUE(mpNumberFromPayload(mpBoolControlData, 1, &two, number));
+    EXPECT_EQ(number, 1.0f) << "any byte but 0 is true";
+}
+
 } // namespace
